When a sign-in redirect comes back, OidcBrowserSession decodes and stores every query parameter, although it uses only state, iss, error and code. Those four names are looked up separately along the response handling, so it is hard to see what the client reads and how it treats a missing parameter compared with an empty one. Rework this so the parameters the client understands are stated in one place, absent and empty stay clearly distinct, and values it has no use for are not decoded. Accepted and rejected URLs, the order of checks, errors and responses must stay as they are.

Today queryFields turns the callback's query into a QHash<QString, QString>. Each non-empty item between ampersands is cut at its first equals sign, both halves are decoded, and the pair goes into the hash unless the decoded name is already there. resumeExternalUserAgentFlow then takes what it needs from the hash with constFind, once each for state, iss, error and code.

The cause of the awkwardness is that the hash has no notion of what this client understands. It treats a provider's extra parameters exactly like the four that matter, and its type says nothing about which names are expected. A reader has to collect the string literals from the body of resumeExternalUserAgentFlow, and each lookup needs its own comparison with cend() to tell presence from absence. It also means that a long value nobody reads is still decoded and stored.

I want a small struct, CallbackAnswer, with one std::optional<QString> for each of the four parameters. An unset member means that the parameter was absent, and an empty string means that it was there without a value. That distinction already matters in the present code, so putting it into the type is more useful than writing it as an iterator comparison each time. A single function in the struct maps a decoded name to its member and returns a null pointer for any other name.

The parser cannot simply ignore the other names, though. At present a repeated name makes queryFields return nullopt whatever the name is, and the session goes on waiting. The class contract says the same about a repeated parameter, without limiting it to the known ones. I therefore keep a QSet of the decoded names seen so far and check it before looking at the member. Checking only whether one of the four members is already set would be shorter, but it would accept a query that repeats scope, which is refused today.

The decoding of names and values is the same two steps written twice: replace plus signs by spaces, then percent-decode and read the bytes as UTF-8. I move those steps into one helper, formDecoded, together with the comment that explains their order. The name always goes through it, because duplicates are compared by decoded name. The value goes through it only when the name has a member to receive it.

Take the query code=a+b%2B&state=S&scope=openid%20email, where S is the request's state. Under the present lines the hash ends up with three entries: code is "a b+", state is "S" and scope is "openid email". Under the new lines the set holds three names, the code member is "a b+", the state member is "S", and the text openid%20email is never decoded. If the provider does not promise an issuer parameter, both versions complete with the code "a b+" and the state "S".

The second example is state=S&iss, with no equals sign after iss. The present parser stores an empty value under iss, so constFind finds it, the empty string differs from a non-empty configured issuer, and the session fails with issuer_mismatch. The new parser has to assign an empty QString to the iss member in this case. Leaving the member unset would make the parameter look absent, and with issuerParameterSupported false the flow would carry on. So the branch without an equals sign assigns QString() explicitly, and the result is again issuer_mismatch.

The same care applies to error. A bare error or error= is present today, and its empty text goes to OidcError::fromOAuthError. With the optional member, testing answer->error asks only whether the parameter was given, not whether it has text, so that path stays the same. For the code, empty and absent are treated alike: both leave authorizationCode unset and still complete as a response. I keep the isEmpty test and the comment that tells the receiver to check for it.

I considered going further and having one function turn the parsed answer into either an error or a response, leaving resumeExternalUserAgentFlow with a single completion call. I decide against it. The early returns already show the order plainly: issuer first, then the OAuth error, then the code. Once the lookups become member accesses, that sequence is short enough to read where it is. Separating it would move more code without making any rule clearer.

Replacing the hash with QUrlQuery is another possibility, since the input is a QUrl. It does not treat a plus sign as a space, and duplicates would still have to be detected by decoded name, so most of the present loop would come back around it. Keeping the hand-written split on ampersands also keeps the skipping of empty items, so a doubled or trailing ampersand remains harmless.

Nothing outside this translation unit has to change. The struct, the decoder and the parser all live in the anonymous namespace, and the only new dependency is QSet in place of QHash. The public call keeps its signature and its boolean result, which OAuthDriver.cpp returns directly to its own caller. The values passed to fail and complete are built from a local answer rather than from session members, which matters because the completion may release the session while it runs.

Tests should pin the behaviour at the edges of the new type rather than the type itself. I would cover a repeated unknown parameter, including one spelled once as scope and once as sc%6Fpe, and expect false with the session still running. A valueless iss should fail with issuer_mismatch even when discovery did not promise the parameter. A valueless error should still fail the flow, while an empty code should complete with authorizationCode unset. One case with an encoded plus in the code and a few unrelated parameters alongside it would cover both the decoding order and the parameters the client does not read.

@@ -9,7 +9,7 @@
 
 #include "Platform/SameBytes.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace tolvane {
 
@@ -24,29 +24,59 @@
            && url.userInfo().isEmpty() && url.path(QUrl::FullyEncoded) == redirect.path(QUrl::FullyEncoded);
 }
 
-// The callback's query as form fields; a name given twice makes the answer ambiguous, so it is not ours.
-std::optional<QHash<QString, QString>> queryFields(const QUrl& url)
+// What the redirect says, limited to the parameters this client reads. A member is unset when its parameter is
+// absent, and holds an empty string when the parameter is there without a value.
+struct CallbackAnswer {
+    std::optional<QString> state;
+    std::optional<QString> iss;
+    std::optional<QString> error;
+    std::optional<QString> code;
+
+    // The member for the decoded parameter `name`, or null for a parameter this client does not read.
+    std::optional<QString>* member(const QString& name)
+    {
+        if (name == QStringLiteral("state"))
+            return &state;
+        if (name == QStringLiteral("iss"))
+            return &iss;
+        if (name == QStringLiteral("error"))
+            return &error;
+        if (name == QStringLiteral("code"))
+            return &code;
+        return nullptr;
+    }
+};
+
+// A form-encoded name or value as text.
+QString formDecoded(QByteArray encoded)
 {
-    QHash<QString, QString> fields;
+    // Plus signs become spaces before percent-decoding: "a+b%2B" gives "a b+", while the
+    // reverse order would lose the encoded plus.
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The callback's query as an answer; a name given twice makes it ambiguous, so it is not ours.
+std::optional<CallbackAnswer> readAnswer(const QUrl& url)
+{
+    CallbackAnswer answer;
+    QSet<QString> names;
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     for (const QByteArray& item : query.split('&')) {
         if (item.isEmpty())
             continue;
         const qsizetype equals = item.indexOf('=');
-        QByteArray name = item.left(equals < 0 ? item.size() : equals);
-        QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        // Plus signs become spaces before percent-decoding: "a+b%2B" gives "a b+", while the
-        // reverse order would lose the encoded plus.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
+        const QString name = formDecoded(item.left(equals < 0 ? item.size() : equals));
         // Duplicates are found by decoded name, so "state" and "st%61te" count as the same
         // parameter.
-        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
-        if (fields.contains(key))
+        if (names.contains(name))
             return std::nullopt;
-        fields.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        names.insert(name);
+        // A parameter this client does not read only counts for the duplicate check.
+        if (std::optional<QString>* member = answer.member(name))
+            *member = equals < 0 ? QString() : formDecoded(item.mid(equals + 1));
     }
-    return fields;
+    return answer;
 }
 
 } // namespace
@@ -62,34 +92,28 @@
     if (isFinished() || !url.isValid() || url.toEncoded().size() > maxCallbackBytes
         || !isRedirect(url, m_request.redirectURL))
         return false;
-    const auto fields = queryFields(url);
-    if (!fields)
-        return false;
-    const auto state = fields->constFind(QStringLiteral("state"));
-    if (state == fields->cend() || !platform::sameBytes(state->toUtf8(), m_request.state.toUtf8()))
+    const auto answer = readAnswer(url);
+    if (!answer || !answer->state || !platform::sameBytes(answer->state->toUtf8(), m_request.state.toUtf8()))
         return false;
 
     // RFC 9207: the answer must come from the issuer we asked, checked before anything else in it is believed.
-    const auto iss = fields->constFind(QStringLiteral("iss"));
     // An issuer that is present must match even when discovery did not announce the parameter.
-    const bool issuerMatches = iss == fields->cend() ? !m_request.configuration.issuerParameterSupported
-                                                     : *iss == m_request.configuration.issuer;
+    const bool issuerMatches = answer->iss ? *answer->iss == m_request.configuration.issuer
+                                           : !m_request.configuration.issuerParameterSupported;
     if (!issuerMatches) {
         fail(OidcError::general(OidcError::issuerMismatch, QStringLiteral("issuer_mismatch")));
         return true;
     }
-    const auto error = fields->constFind(QStringLiteral("error"));
-    if (error != fields->cend()) {
-        fail(OidcError::fromOAuthError(*error));
+    if (answer->error) {
+        fail(OidcError::fromOAuthError(*answer->error));
         return true;
     }
     OidcClient::AuthorizationResponse response;
-    response.state = *state;
-    const auto code = fields->constFind(QStringLiteral("code"));
+    response.state = answer->state;
     // An absent or empty code still completes as a response, with authorizationCode unset, so the
     // receiver has to check it.
-    if (code != fields->cend() && !code->isEmpty())
-        response.authorizationCode = *code;
+    if (answer->code && !answer->code->isEmpty())
+        response.authorizationCode = answer->code;
     complete(std::move(response), std::nullopt);
     return true;
 }
